When two of the program's own hot key names are set to the same key, for example "录制" and "截图" both to F2, only one of them can work. The start-up warning then lists the other under the heading that says another program has taken the key. That sends the user looking for a program that does not exist.

The warning should list such keys under a heading of their own and say which hot key name already uses the key. Other refused keys should keep today's heading and lines, everything should stay in one message box, and the result of failed_hotkeys should not change.

report_hotkey_failures has one explanation for every hot key that did not register. It takes the list from failed_hotkeys, puts texts::hotkey_taken above it and shows a warning box. That heading says the keys are held by other programs. The list carries only strings such as "录制：F2", so by the time the message is built, nothing remains that could tell one cause from another.

The heading is wrong when the clash is inside the program. The settings allow any text for each name, so "录制" and "截图" can both be F2. The grabber in platform/hotkeys counts an earlier registration of ours as a taken combination, just like a key held by a foreign program, and gives 0 for it. The second name therefore ends up with id 0 and passes the `entry.id != 0` test in failed_hotkeys as a failure. The user is told to look for another program, while the remedy is in the program's own settings.

The information needed to tell the two cases apart is already in the registry. Each HotkeyEntry keeps the modifiers and key code that were asked for, and a non-zero id marks a key that was grabbed. The loop in failed_hotkeys already parses the settings text into `modifiers` and `key_code`, although today only `key_code` is used afterwards. If another entry has a non-zero id and the same two numbers, the program itself holds the key, and that entry's name is exactly what the user needs to see.

I considered asking the facility for last_failure() when a grab is refused. It would not help here, because its `taken` value covers both another program and an earlier registration of ours. It also describes only the latest attempt, so I would have to store a reason for each key as the registrations happen. Comparing entries when the report is made needs no extra state and also yields the name to print.

failed_hotkeys is public and its strings have a fixed form, so I do not want to add the explanation to them. Instead the loop becomes a file-local function, find_failed_hotkeys, which returns for each failure the same text plus the name that holds the key, or an empty name. failed_hotkeys then copies out only the texts, in the same order. The report reads the richer result directly, so the rules for what counts as a failure stay in one place.

In the report I sort the failures into two lists. Those without a holder go under texts::hotkey_taken as before, and those with a holder go under a new heading with the holder's name appended. Both groups share one box, because two modal warnings in a row at start-up would be worse than one slightly longer text. The new heading is a constant in this source file, since the report is its only user; it could later move next to texts::hotkey_taken.

Take "录制" and "截图" both set to F2, with "录制" registered first. F2 gives modifiers 0 and key code 113. Today the box shows the "other programs" heading followed by "截图：F2". With the change, the lookup finds the working "录制" entry with 0 and 113, so the box shows the heading about keys set twice in this program, followed by "截图：F2（已用于“录制”）". For "圈选" on Ctrl+Q, refused because another program has it, no entry of ours holds modifiers 1 and key code 81. The holder is empty and the text is the same as today.

Some combinations need care. If two names share F2 and a foreign program holds it, neither entry has an id, so no holder is found and both stay under the old heading, which is the true cause. If the two kinds of failure occur together, the foreign group comes first and the repeated group follows in the same box. Comparing the modifiers as well as the key code matters too, because F2 and Ctrl+F2 are different grabs and must not be reported as a clash.

The lookup also skips entries under the failing name itself. The registry can keep several entries for one name after a key has been changed, and a line saying that "截图" is blocked by "截图" would be useless. Such an entry falls back to today's heading. A name whose text gives no key code is still left out before the lookup happens, so an empty setting cannot match anything.

A test can plug a fake facility into `hotkeys` or use a real display, and capture the text through set_message_box_answerer. The report first checks hotkey_facility_available, so the box itself needs an installed facility on X11. The cases worth pinning are a key shared by two names, a key held by a foreign client with its text unchanged, both at once in a single box, and no box at all when every key works. For the shared key, failed_hotkeys should still return just "截图：F2" without the added remark.

@@ -25,6 +25,8 @@
 
 #include <QPointer>
 
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -46,6 +48,24 @@
         if (QString::fromUtf8(key->key) == name) return key;
     }
     return nullptr;
+}
+
+// The heading over the keys that two names of this program ask for.
+constexpr const char* hotkey_repeated = "以下快捷键在本程序中重复设置，注册失败：";
+
+// A hot key that is not working.
+struct FailedHotkey {
+    QString text;    // "录制：F2"
+    QString holder;  // the other name of this program that has grabbed the same key, else empty
+};
+
+// The name other than `name` whose entry has grabbed the key; empty when there is none.
+QString name_holding_key(int modifiers, int key_code, const QString& name) {
+    for (const HotkeyEntry& entry : hotkeys.entries()) {
+        if (entry.id == 0 || entry.name == name) continue;
+        if (entry.modifiers == modifiers && entry.key_code == key_code) return entry.name;
+    }
+    return QString();
 }
 
 // A frame command of the menu: nothing while a long operation runs.
@@ -96,8 +116,9 @@
 
 bool hotkey_facility_available() { return facility && facility->available(); }
 
-QStringList failed_hotkeys() {
-    QStringList failed;
+// The failures in registry order, each with the name of ours that stands in its way, if any.
+static std::vector<FailedHotkey> find_failed_hotkeys() {
+    std::vector<FailedHotkey> failed;
     for (const HotkeyEntry& entry : hotkeys.entries()) {
         if (entry.id != 0) continue;
         const settings::Key* key = hotkey_setting(entry.name);
@@ -109,8 +130,16 @@
         int key_code = 0;
         hotkey_text_parts(text, modifiers, key_code);
         // A name with no key registers nothing by design; only refused grabs are failures.
-        if (key_code != 0) failed << entry.name + QStringLiteral("：") + text;
-    }
+        if (key_code == 0) continue;
+        failed.push_back({entry.name + QStringLiteral("：") + text,
+                          name_holding_key(modifiers, key_code, entry.name)});
+    }
+    return failed;
+}
+
+QStringList failed_hotkeys() {
+    QStringList failed;
+    for (const FailedHotkey& hotkey : find_failed_hotkeys()) failed << hotkey.text;
     return failed;
 }
 
@@ -121,10 +150,22 @@
         show_missing_service(frames::MissingService::x_display, parent);
         return;
     }
-    const QStringList failed = failed_hotkeys();
-    if (failed.isEmpty()) return;
-    platform::message_box(QString::fromUtf8(texts::hotkey_taken) + QLatin1Char('\n') + failed.join(QLatin1Char('\n')),
-                          platform::mb_icon_warning, QString::fromUtf8(texts::hint_title), parent);
+    QStringList taken;
+    QStringList repeated;
+    for (const FailedHotkey& hotkey : find_failed_hotkeys()) {
+        if (hotkey.holder.isEmpty()) {
+            taken << hotkey.text;
+        } else {
+            repeated << hotkey.text + QStringLiteral("（已用于“%1”）").arg(hotkey.holder);
+        }
+    }
+    // Both causes share one box, each group under its own heading.
+    QStringList lines;
+    if (!taken.isEmpty()) lines << QString::fromUtf8(texts::hotkey_taken) << taken;
+    if (!repeated.isEmpty()) lines << QString::fromUtf8(hotkey_repeated) << repeated;
+    if (lines.isEmpty()) return;
+    platform::message_box(lines.join(QLatin1Char('\n')), platform::mb_icon_warning,
+                          QString::fromUtf8(texts::hint_title), parent);
 }
 
 // Turns the id into a name and the name into a command. The names compared here must match those
